The failure translation tests check the exact wording for only part of the remote exceptions that the library names. Many well, trace, velocity, coordinate and unit service failures have no test of their standard text, and some checks look at the text but not the kind, or the kind but not the text. A typo, or a system failure turned into a user one, would pass unnoticed. We want every remote exception in the catalogue tested for kind and exact context, along with the split openings and the CORBA wording that names the exception.

These tests exist because the translated texts are fixed: a caller reads a context such as "Caught an EpTypes::InvalidDataTypeException exception in the kel_Well::getCountry method. no such type", and that text has to match character for character. The header kel_FailureTranslation.h defines one clause per remote exception, each with its own opening literal, its own thrown kind and its own choice of what it appends. Those three facts are written by hand for each clause, so each clause can be wrong on its own.

The present tests exercise the mechanism well, but they only sample that catalogue. The remote test goes through InvalidDataType and NoFactory, among others, and then the file moves on to platform exceptions. Clauses such as FailedOperation, DuplicateBore or TimeNotFound are probably used by real operations, and nothing here compares their wording with the expected text.

Even where a clause is exercised, the check is sometimes only half of what matters. For InvalidDataType and NoFactory the present lines compare the context and stop there. If either clause were declared to throw kel_UserException, the context would be identical and those checks would still pass. The caller, however, would be told that a system failure is something it can act on.

The reverse gap is in the check of InvalidIndex.throwingUser(). With InvalidIndexException("index 3"), leavesAsUser returns true and that is the whole check. The context could lose its opening or its reason and the result would still be true. With the additional check, the same input must also give "Caught an EpiWell::WellLogTrace::InvalidIndexException exception in the kel_Well::getCountry method. index 3", thrown as kel_UserException.

I want one place that states what a remote translation has to satisfy, because repeating four checks for some twenty cases invites leaving one out. So I add expectTranslation to the anonymous namespace. It puts the clause ahead of the standard ones with Standard, runs the failure through the existing translated helper, and checks the thrown kind, the operation's message, the full context and the absence of a cause.

The expected kind is a template argument, so a call reads expectTranslation<kel_UserException>(DuplicateBore, ...). The helper tests it with a dynamic_cast on the returned object. That works because clone gives a copy of the same kind, and translated hands back such a clone. It also says directly which class must leave the ladder.

I considered building the expected context from the clause's own opening member plus the fragment. That would be shorter, but the test would then compare the header with itself, and a typo in an opening would appear on both sides. Each call therefore spells out its expected context as a literal, even though the strings are long.

I also considered deducing the exception type from the clause through its Caught alias. That has the same weakness: a clause that names one exception in its text but catches another would pass, because the test would throw whatever the clause catches. Writing the type at each call keeps the two independent. If the types differ, the failure falls through to a later standard clause and the context no longer matches.

Creating the exceptions needs some care. The existing tests pass a single text to several of them, but InvalidDataTypeException takes a number first, so I should not assume one constructor shape for the rest. The clauses that append a reason all read the member called reason, so withReason default-constructs the exception and assigns that member. The C++ mapping for IDL exceptions provides a default constructor, and the string member copies the text assigned to it.

Two of the clauses that append nothing need separate treatment. ConversionNotSupported is given a default-constructed exception, and its expected context ends in "method. " with the trailing space. NoDefaultWellVelocity is given the text "ignored", which must not appear in the result. Setting a reason on ConversionNotSupportedException would rest on a member that its clause never reads, so I leave that exception alone.

The split openings are a further set of literals. NoKnownTransformOpening, for example, ends with one space after the exception's name, so a second piece that starts with "exception in the" should join with exactly one space. With the piece "exception in the kel_WellVelocity::getTime method. " and the reason "no path", the result has to be "Caught an EpCoordinateService::NoKnownTransformException exception in the kel_WellVelocity::getTime method. no path". A lost or doubled space in the constant changes that string, so the literal comparison catches it.

NamedCorba belongs with this work because its text is also a contract, and it differs from the plain Corba clause only in what it appends. For CORBA::TRANSIENT() the plain clause ends its context after "method. ", while NamedCorba must end in "CORBA::TRANSIENT". I limit the case to an ORB system exception, since that form is documented beside the appender. The form for a remote user exception I would still have to check, so I do not assert it.

Since all of these cases share the checks inside one helper, a failure would be reported at the same source line for each clause. SCOPED_TRACE with the expected context solves that, because the report then includes the exception's name. I group the calls by the service or class that raises the exceptions, so a failing test name already narrows the search.

Nothing in the library changes, and the checks around the new ones stay as they are. The two half-checks on InvalidDataType and NoFactory are completed in place with the system kind and the missing cause, next to the text they belong to. Anyone who later rewords an opening or changes a kind has to change the matching literal or template argument here too, which makes such a change deliberate.

@@ -48,6 +48,28 @@
   return false;
 }
 
+// A remote exception of type Remote with the given reason. The member is set by name because the
+// exceptions do not all take the same constructor arguments.
+template <class Remote>
+Remote withReason(const char* reason) {
+  Remote failure;
+  failure.reason = reason;
+  return failure;
+}
+
+// Expects clause, put ahead of the standard ones, to turn failure into a Thrown that carries the
+// operation's message, exactly the given context and no cause.
+template <class Thrown, class ClauseT, class Failure>
+void expectTranslation(const ClauseT& clause, const Failure& failure, const char* context) {
+  // All calls check on the same lines, so the trace tells which clause a failure is about.
+  SCOPED_TRACE(context);
+  const auto e = translated(Standard(clause), failure);
+  EXPECT_TRUE(dynamic_cast<const Thrown*>(e.get()) != nullptr);
+  EXPECT_STREQ(message.text, e->getMessage());
+  EXPECT_STREQ(context, e->getContext());
+  EXPECT_FALSE(e->hasCause());
+}
+
 } // namespace
 
 TEST(FailureTranslation, BodyResultPassesThroughUntouched) {
@@ -97,11 +119,36 @@
       "Caught an EpTypes::InvalidDataTypeException exception in the kel_Well::getCountry method. "
       "no such type",
       invalidType->getContext());
+  EXPECT_TRUE(invalidType->isSystemException());
+  EXPECT_FALSE(invalidType->hasCause());
 
   const auto noFactory = translated(Standard(NoFactory), CosLifeCycle::NoFactory());
   // NoFactory carries no text, so the context ends right after the method part.
   EXPECT_STREQ("Caught a CosLifeCycle::NoFactory exception in the kel_Well::getCountry method. ",
                noFactory->getContext());
+  EXPECT_TRUE(noFactory->isSystemException());
+  EXPECT_FALSE(noFactory->hasCause());
+}
+
+TEST(FailureTranslation, ServiceClausesAppendTheReason) {
+  expectTranslation<kel_SystemException>(
+      NoKnownTransform, withReason<EpCoordinateService::NoKnownTransformException>("no path"),
+      "Caught an EpCoordinateService::NoKnownTransformException exception in the "
+      "kel_Well::getCountry method. no path");
+  expectTranslation<kel_SystemException>(
+      FailedOperation, withReason<EpTypes::FailedOperationException>("gave up"),
+      "Caught an EpTypes::FailedOperationException exception in the kel_Well::getCountry method. gave up");
+  expectTranslation<kel_SystemException>(
+      InsufficientData, withReason<EpTypes::InsufficientDataException>("one point"),
+      "Caught an EpTypes::InsufficientDataException exception in the kel_Well::getCountry method. one point");
+  expectTranslation<kel_SystemException>(
+      Conversion, withReason<EpUnitOfMeasureService::ConversionException>("m to s"),
+      "Caught an EpUnitOfMeasureService::ConversionException exception in the "
+      "kel_Well::getCountry method. m to s");
+  expectTranslation<kel_SystemException>(
+      NotFound, withReason<EpReferenceValueService::NotFoundException>("no value"),
+      "Caught an EpReferenceValueService::NotFoundException exception in the "
+      "kel_Well::getCountry method. no value");
 }
 
 TEST(FailureTranslation, PlatformExceptionsKeepTheirKindAndBecomeTheCause) {
@@ -164,6 +211,13 @@
   // System exceptions of the ORB are not user exceptions.
   EXPECT_STREQ("Caught a CORBA::Exception exception in the kel_Well::getCountry method. ",
                translated(StandardWithCorbaUser(), CORBA::COMM_FAILURE())->getContext());
+}
+
+TEST(FailureTranslation, NamedCorbaClauseSaysWhichExceptionItCaught) {
+  // Same opening as the plain CORBA::Exception clause; only the appended name differs.
+  expectTranslation<kel_SystemException>(
+      NamedCorba, CORBA::TRANSIENT(),
+      "Caught a CORBA::Exception exception in the kel_Well::getCountry method. CORBA::TRANSIENT");
 }
 
 TEST(FailureTranslation, ShortenedLadders) {
@@ -201,6 +255,65 @@
                translated(converter, EpTypes::BadArgumentsException("unit"))->getContext());
 }
 
+TEST(FailureTranslation, WellBoreAndBoreListClauses) {
+  expectTranslation<kel_SystemException>(
+      BoreInvalidNumSamples, withReason<EpiWell::WellBore::InvalidNumSamplesException>("0 samples"),
+      "Caught an EpiWell::WellBore::InvalidNumSamplesException exception in the "
+      "kel_Well::getCountry method. 0 samples");
+  // A duplicate or unknown bore is something the caller can act on.
+  expectTranslation<kel_UserException>(
+      DuplicateBore, withReason<EpiWell::WellBoreList::DuplicateBoreException>("bore A"),
+      "Caught an EpiWell::WellBoreList::DuplicateBoreException exception in the "
+      "kel_Well::getCountry method. bore A");
+  expectTranslation<kel_UserException>(
+      BoreNotFound, withReason<EpiWell::WellBoreList::BoreNotFoundException>("bore B"),
+      "Caught an EpiWell::WellBoreList::BoreNotFoundException exception in the "
+      "kel_Well::getCountry method. bore B");
+  expectTranslation<kel_SystemException>(
+      InvalidOperation, withReason<EpiWell::WellBoreList::InvalidOperationException>("read only"),
+      "Caught an EpiWell::WellBoreList::InvalidOperationException exception in the "
+      "kel_Well::getCountry method. read only");
+}
+
+TEST(FailureTranslation, LogTraceClauses) {
+  expectTranslation<kel_SystemException>(
+      InvalidIndex, withReason<EpiWell::WellLogTrace::InvalidIndexException>("index 3"),
+      "Caught an EpiWell::WellLogTrace::InvalidIndexException exception in the "
+      "kel_Well::getCountry method. index 3");
+  expectTranslation<kel_SystemException>(
+      ImpossibleConversion, withReason<EpiWell::WellLogTrace::ImpossibleConversionException>("no TWT"),
+      "Caught an EpiWell::WellLogTrace::ImpossibleConversionException exception in the "
+      "kel_Well::getCountry method. no TWT");
+  expectTranslation<kel_UserException>(
+      TraceInvalidNumSamples, withReason<EpiWell::WellLogTrace::InvalidNumSamplesException>("0 samples"),
+      "Caught an EpiWell::WellLogTrace::InvalidNumSamplesException exception in the "
+      "kel_Well::getCountry method. 0 samples");
+  expectTranslation<kel_SystemException>(
+      NonMonotonicIndex, withReason<EpiWell::WellLogTrace::NonMonotonicIndexException>("2 after 3"),
+      "Caught an EpiWell::WellLogTrace::NonMonotonicIndexException exception in the "
+      "kel_Well::getCountry method. 2 after 3");
+}
+
+TEST(FailureTranslation, VelocityClauses) {
+  expectTranslation<kel_SystemException>(
+      VelocityInvalidNumSamples, withReason<EpiWell::WellVelocity::InvalidNumSamplesException>("0 samples"),
+      "Caught an EpiWell::WellVelocity::InvalidNumSamplesException exception in the "
+      "kel_Well::getCountry method. 0 samples");
+  expectTranslation<kel_SystemException>(
+      InvalidDataPair, withReason<EpiWell::WellVelocity::InvalidDataPairException>("pair 2"),
+      "Caught an EpiWell::WellVelocity::InvalidDataPairException exception in the "
+      "kel_Well::getCountry method. pair 2");
+  expectTranslation<kel_SystemException>(
+      TimeNotFound, withReason<EpiWell::WellVelocity::TimeNotFoundException>("time 9"),
+      "Caught an EpiWell::WellVelocity::TimeNotFoundException exception in the "
+      "kel_Well::getCountry method. time 9");
+  // This clause appends nothing, so the context ends with the method part.
+  expectTranslation<kel_SystemException>(
+      ConversionNotSupported, EpiWell::WellVelocity::ConversionNotSupportedException(),
+      "Caught an EpiWell::WellVelocity::ConversionNotSupportedException exception in the "
+      "kel_Well::getCountry method. ");
+}
+
 TEST(FailureTranslation, SplitOpeningsAndOtherKinds) {
   // split swaps the class-and-method part for the two pieces given; they are joined as they stand,
   // with nothing inserted, which is why the expected text has two spaces before "exception".
@@ -216,6 +329,11 @@
   // throwingUser keeps the clause's match but makes it throw the user kind.
   const auto user = Standard(InvalidIndex.throwingUser());
   EXPECT_TRUE(leavesAsUser(user, EpiWell::WellLogTrace::InvalidIndexException("index 3")));
+  // The opening and the appended reason stay those of the clause it was made from.
+  expectTranslation<kel_UserException>(
+      InvalidIndex.throwingUser(), EpiWell::WellLogTrace::InvalidIndexException("index 3"),
+      "Caught an EpiWell::WellLogTrace::InvalidIndexException exception in the "
+      "kel_Well::getCountry method. index 3");
 
   // openedBy replaces only the opening; the class and method from Where still follow it, and the
   // exception's text is appended.
@@ -235,6 +353,36 @@
   EXPECT_STREQ(
       "Caught an EpiWell::WellBore::NoDefaultWellVelocityException exceptionin the kel_WellBore::x method. ",
       v->getContext());
+}
+
+TEST(FailureTranslation, CatalogueOpeningsJoinTheirSecondPiece) {
+  // Each opening ends with one space after the exception's name, so the piece starts at "exception".
+  const char* const piece = "exception in the kel_WellVelocity::getTime method. ";
+  expectTranslation<kel_SystemException>(
+      NoKnownTransform.split(NoKnownTransformOpening, piece),
+      withReason<EpCoordinateService::NoKnownTransformException>("no path"),
+      "Caught an EpCoordinateService::NoKnownTransformException exception in the "
+      "kel_WellVelocity::getTime method. no path");
+  expectTranslation<kel_UserException>(
+      NoDefaultWellVelocity.split(NoDefaultWellVelocityOpening, piece),
+      EpiWell::WellBore::NoDefaultWellVelocityException("ignored"),
+      "Caught an EpiWell::WellBore::NoDefaultWellVelocityException exception in the "
+      "kel_WellVelocity::getTime method. ");
+  expectTranslation<kel_UserException>(
+      TraceInvalidNumSamples.split(TraceInvalidNumSamplesOpening, piece),
+      withReason<EpiWell::WellLogTrace::InvalidNumSamplesException>("0 samples"),
+      "Caught an EpiWell::WellLogTrace::InvalidNumSamplesException exception in the "
+      "kel_WellVelocity::getTime method. 0 samples");
+  expectTranslation<kel_SystemException>(
+      VelocityInvalidNumSamples.split(VelocityInvalidNumSamplesOpening, piece),
+      withReason<EpiWell::WellVelocity::InvalidNumSamplesException>("0 samples"),
+      "Caught an EpiWell::WellVelocity::InvalidNumSamplesException exception in the "
+      "kel_WellVelocity::getTime method. 0 samples");
+  expectTranslation<kel_SystemException>(
+      InvalidDataPair.split(InvalidDataPairOpening, piece),
+      withReason<EpiWell::WellVelocity::InvalidDataPairException>("pair 2"),
+      "Caught an EpiWell::WellVelocity::InvalidDataPairException exception in the "
+      "kel_WellVelocity::getTime method. pair 2");
 }
 
 TEST(FailureTranslation, FragmentsComposedFromClassAndOperation) {
